The simulated PLC can delay its answers, make one answer late and cut answers into pieces, but the model's tests do not pin any of this down. Cover these timing faults, so that tests relying on a slow or fragmented line can trust them.

The fault rows in the table give a sim::Faults value, the request bytes and the answer bytes expected back. The rows near the end set silentAt or silent, whose effect shows directly in those bytes. The delayMs, pieces, gapMs and lateOnceMs faults work differently: they decide when and in what portions an answer leaves. The QByteArray that feed returns carries no timing, so a comparison of bytes alone cannot tell whether these faults work.

PlcModel already offers what is needed. feedAnswers returns one PlcModel::Answer per request, with its pieces, delayMs and gapMs, so a separate test can check the schedule directly. Adding timing columns to the table would make every row state values that only this case needs. One table row is still worthwhile, because it pins the other half of the contract: with a delay of 40 ms, four pieces and a gap of 5 ms, a word read followed by an ENQ must still yield the word answer and then ACK, byte for byte.

For the schedule I feed two identical word reads at once, with lateOnceMs at 900 and delayMs at 40. The first answer must report 900 and the second 40, which shows that the late delay replaces the ordinary one and is used up by a single answer. A further ENQ in a call of its own must report 40 too, so the late delay does not come back with the next feed.

The word answer is STX, 3412, ETX and CD, eight bytes in all, so four pieces divide it evenly and the test does not depend on how a remainder is shared out. Both answers must have four pieces, a gap of 5 and the unchanged frame from bytes(). I check only the delay of the ENQ's answer, because a single byte cannot fill four pieces and the exact cut is not the point here. No real waiting is involved, since the model only computes the timing and leaves the sending to a transport.

@@ -97,6 +97,10 @@
             << sim::Faults{.silentAt = {0x0E03}} << wordRead + Enq << Ack;
         QTest::newRow("write touching a silent address")
             << sim::Faults{.silentAt = {0x2009}} << frame("E1120080203D4", "B1") << QByteArray();
+        // A delay and a cut into pieces change when the bytes go out, not the bytes themselves.
+        QTest::newRow("delayed answers in pieces")
+            << sim::Faults{.delayMs = 40, .pieces = 4, .gapMs = 5} << wordRead + Enq
+            << wordAnswer + Ack;
         QTest::newRow("silent PLC")
             << sim::Faults{.silent = true} << Enq + wordRead << QByteArray();
     }
@@ -204,6 +208,24 @@
         QCOMPARE(model.feed(frame("E00300008", "D3")).mid(1, 16), QByteArray(16, '0'));
     }
 
+    void answersCarryTheirDelayAndPieces()
+    {
+        PlcModel model;
+        model.faults() = sim::Faults{.delayMs = 40, .pieces = 4, .gapMs = 5, .lateOnceMs = 900};
+        const QByteArray wordRead = frame("00E0202", "6C");
+        const QList<PlcModel::Answer> sent = model.feedAnswers(wordRead + wordRead);
+        QCOMPARE(sent.size(), 2);
+        // Only the first answer is late; the ones after it are back to the ordinary delay.
+        QCOMPARE(sent[0].delayMs, 900);
+        QCOMPARE(sent[1].delayMs, 40);
+        QCOMPARE(model.feedAnswers(Enq).value(0).delayMs, 40);
+        for (const PlcModel::Answer &answer : sent) {
+            QCOMPARE(answer.pieces.size(), 4);
+            QCOMPARE(answer.gapMs, 5);
+            QCOMPARE(answer.bytes(), frame("3412", "CD"));
+        }
+    }
+
     void frameLogWritesReadableLines()
     {
         PlcModel model;
